The achievement sheet layout test only notices a text that is too wide or a box that leaves its row. A title, progress line or button label that comes out blank fits any box, so a translation that goes missing passes as a good layout. Please make the test fail for a blank text, including one that holds only spaces, line breaks or markup around them. A blank text cannot identify itself in the failure message, so the message should also say which track, or which opponent of the ladder, was being checked. Please cover the check itself as well.

Problems returns a string that is empty when a text box is in order. It reports two things: a box whose screen rectangle is not inside that of its parent, and a laid-out block whose width exceeds box.size.x plus kSlack. Both are upper limits, so a text with nothing in it satisfies them trivially. CheckRows raises a failure only for a non-empty string, which means that a blank label counts as a label that fits.

This matters because of where the texts come from. LocalText returns an empty string while the language table is missing or too short, and the screens read that table by entry number. A wrong entry or an empty cell in one language therefore probably reaches the sheet as a blank title or label. This test already goes through the languages and looks at the name, info and button text of every track, so it is the natural place to notice that.

Take a progress text in a box 300 pixels wide. If the text is empty, the block is presumably 0 wide, 0 is not greater than 301, and Problems returns an empty string, so the row passes. With the new check the same box gives its name followed by " is blank", and CheckRows fails. A text of two spaces behaves the same way: today it is a few pixels wide and passes, while afterwards it is reported as blank. A text such as "1" contains a visible character, so it goes on to the width comparison as it does now.

To decide what counts as blank, I run the text through StripMarkup and look for any character that is not a space, a tab or a line break. Testing t.text.empty() would be simpler, but it would miss a label such as a size tag around a single space, which shows the player nothing either. StripMarkup is declared in Markup.h, which this file already includes, so the check sees the text as the player would read it. Testing for a block width of 0 is another option, but spaces have a width, so it would miss the space-only cases.

The blank check sits just before LayoutText and returns at once, because there is nothing worth measuring in a blank text. It returns out.str() and not a fresh message, so a box that has also left its row keeps that report in front of the blank one. The width comparison and its message stay as they are.

The failure messages need more context for this to be useful. At present a failure in CheckRows gives the language and then the problem, and the text quoted in the width message is what tells the reader which row is meant. A blank text has nothing to quote, and the rows are probably built alike, so box.name alone may not single out a track. I add the track index t to that message. The ladder loop has the same weakness: it sets achieveOpponentLv for each opponent but reports only the language, so I add the opponent number there too.

Because Problems now decides three things, I also want a test of Problems itself; otherwise a mistake in it would look like a perfect sheet. I use the real info box of track 0 and write texts into it directly, without calling UpdatePanel afterwards, so the expected results do not depend on any translation. A single "1" must give an empty result. An empty string, two spaces, a line break and a styled space must each give exactly the blank message. Four hundred capital W characters must give the width message, since at any readable font size they are far wider than the screen.

For the row check, the test moves the box sideways by twice the width of its parent, which puts it outside whatever its starting offset is. With "1" in it, only the row message may appear, and with an empty text the row message must be followed by the blank one. Like the existing test, this one skips when no font is available, because Problems measures with fonts. The remaining assumption is that the shipped table has no blank text among those shown on the sheet; if it has one, that is a real defect that this test should expose.

@@ -19,7 +19,7 @@
 
 class AchievementLayoutTest : public PanelSceneTest {
 protected:
-    // Problems of one text box: wider than its box (it would wrap) or leaving its row.
+    // Problems of one text box: blank, wider than its box (it would wrap) or leaving its row.
     std::string Problems(const Node& box) {
         std::ostringstream out;
         if (!Inside(box.screenRect(), box.parent()->screenRect())) out << box.name << " leaves its row\n";
@@ -28,6 +28,11 @@
         std::vector<LayoutRun> runs;
         for (const MarkupRun& run : ParseMarkup(t.text, t.fontSize, t.color))
             for (LayoutRun& piece : fonts.SplitByFace(run.text, run.size, run.color)) runs.push_back(piece);
+        // A missing text would fit any box, so it is a problem of its own.
+        if (StripMarkup(t.text).find_first_not_of(" \t\n") == std::string::npos) {
+            out << box.name << " is blank\n";
+            return out.str();
+        }
         const TextBlock block = LayoutText(runs, 0.0f, fonts);
         if (block.width > box.size.x + kSlack)
             out << box.name << " '" << t.text << "' is " << block.width << " wide in " << box.size.x << "\n";
@@ -40,13 +45,40 @@
             const auto i = static_cast<std::size_t>(t);
             for (const Node* box : {a.NameText[i], a.InfoText[i], a.BtnText[i]}) {
                 const std::string problems = Problems(*box);
-                if (!problems.empty()) ADD_FAILURE() << "language " << language << ": " << problems;
+                if (!problems.empty())
+                    ADD_FAILURE() << "language " << language << ", track " << t << ": " << problems;
             }
         }
     }
 
     FontSet fonts;
 };
+
+// The check reports each kind of problem, so a row without a report really is in order.
+TEST_F(AchievementLayoutTest, CheckReportsEachProblem) {
+    if (!fonts.Available()) GTEST_SKIP() << "no font to measure with";
+    data->serveLv = 4;
+    Load();
+    Open(AchieveManager::kAchievePanel);
+    Node& info = *AchieveManager::instance->InfoText[0];
+    std::string& shown = info.text->text;
+    shown = "1";
+    EXPECT_EQ(Problems(info), "");
+    // Nothing to read: no text, only spaces, only a line break, only a styled space.
+    for (const char* blank : {"", "  ", "\n", "<size=8> </size>"}) {
+        shown = blank;
+        EXPECT_EQ(Problems(info), info.name + " is blank\n") << "'" << blank << "'";
+    }
+    // Far wider than the whole screen.
+    shown = std::string(400, 'W');
+    EXPECT_NE(Problems(info).find(" wide in "), std::string::npos);
+    // A box outside its row is reported with a good text, and along with a blank one.
+    info.localPosition.x += 2.0f * info.parent()->size.x;
+    shown = "1";
+    EXPECT_EQ(Problems(info), info.name + " leaves its row\n");
+    shown = "";
+    EXPECT_EQ(Problems(info), info.name + " leaves its row\n" + info.name + " is blank\n");
+}
 
 TEST_F(AchievementLayoutTest, LongestValuesFitInEveryLanguage) {
     if (!fonts.Available()) GTEST_SKIP() << "no font to measure with";
@@ -67,7 +99,7 @@
         for (int opponent = 1; opponent <= OpponentManager::kOpponentCount; ++opponent) {
             data->achieveOpponentLv = opponent;
             AchieveManager::instance->UpdatePanel();
-            EXPECT_EQ(Problems(info), "") << "language " << language;
+            EXPECT_EQ(Problems(info), "") << "language " << language << ", opponent " << opponent;
         }
     }
 }
